`FitSpriteToCamera` sizes the sprite from the main camera's `orthographicSize` even when that camera is a perspective one. The field says nothing about what a perspective camera sees, so a background or cover comes out too small or too large for the view.

Please make the fit work for a perspective main camera too, sizing the sprite to the view at the origin, where the sprite is placed. If the origin is not in front of such a camera, leave the sprite's position and scale untouched and log a warning. Results for orthographic cameras must stay as they are.

`FitSpriteToCamera` takes the view's height as twice `camera->orthographicSize` and multiplies it by `camera->aspect()` to get the width. It never looks at the camera's `orthographic` flag. That is right for an orthographic camera, whose view has the same size at every distance. A perspective camera still carries an `orthographicSize`, with a default of 5, but its view is set by `fieldOfView` and grows with distance. The function therefore computes a plausible factor from a number that has nothing to do with the picture, and it gives no sign that anything is wrong.

An example shows the size of the error. Take a perspective main camera at z -10 with a field of view of 90 degrees, an aspect of 1.6 and `orthographicSize` left at 5. At the origin half the view's height is 10 times the tangent of 45 degrees, which is 10, so the view is 32 by 20. The present lines believe it is 16 by 10 and give a sprite 8 wide a factor of 2. The sprite ends up 16 wide and covers half of the view's width. The correct factor is 4.

This matters because of who uses the function. The scene code calls it for camera fitting and for a cover sprite, and a cover that leaves part of the view open fails at its one purpose. Both callers pass just a transform and a sprite renderer, so they have no way to correct the factor for the camera's kind. The function fetches the main camera itself, so the distinction belongs inside it, and its signature can stay as it is.

The distance needed for the perspective case is already settled by the function. It moves the sprite to (0, 0, 0), so the plane that counts is z = 0, wherever the sprite stood before. The engine's cameras look along +z from their transform's position, so the distance to that plane is the camera's world z with its sign turned. I read it with `Position()` and not from `localPosition`, because the camera may hang under a parent. Measuring to the sprite's old position would be wrong, since the sprite leaves that place before it is drawn.

For the view's size at that distance I use `Camera::HalfViewSize`, which is declared as giving the half extents of the view at a distance in front of the camera. Computing the tangent of half of `fieldOfView` here would work too, but it would repeat the camera's own projection in the toolkit, and the two could drift apart. `HalfViewSize` also covers orthographic cameras, so one call could serve both kinds. I still keep the existing arithmetic for the orthographic branch: twice the orthographic size, then that height times the aspect. This way the orthographic results are identical to the last bit and do not rest on how `HalfViewSize` rounds.

A perspective camera also brings a case that the orthographic one does not have. If it sits at z 0 or at a positive z, the origin plane is level with it or behind it, and there is no view size to fit to. A zero or negative distance would probably give a zero or negative factor, which would collapse or mirror the sprite. The helper returns an empty optional in that case. Its test is written as a negation, like the one on `side`, so a NaN position is turned away as well.

When there is no view size, the function logs a warning and returns before it touches the transform, which is what it already does when there is no main camera. A silent return would be harder to diagnose, because a camera placed on the wrong side of the scene is a setup mistake. An empty sprite keeps its quiet return, since that check stays as it is. An orthographic camera never reaches the new warning, because its view size does not depend on its position.

I put the size calculation into a helper in an anonymous namespace, so that the function reads as three steps: get the view, pick the deciding side, scale. The choice between width and height is currently written twice as `w >= h`. With the view held as one `Vec2`, I name that choice `wide` and use it both for `side` and for `factor`. It compares the same two values, so a square view still goes by width. The comment with the 16 by 10 example remains valid for an orthographic size of 5, and the remark about half the height moves to the line that uses it.

For orthographic cameras nothing moves. With size 5 and aspect 1.6 the helper returns 16 by 10, `wide` is true, and a sprite 8 wide gets factor 2, exactly as before. In both cases the sprite still goes to the origin, and its z scale is still set to 0.

Tests should pin down both kinds of camera. The perspective example above should give a factor of 4, within a small tolerance because a tangent is involved, and moving that camera to z -20 should double the factor to 8. A perspective camera at z 0 and one at z 10 should leave position and scale untouched. An orthographic camera at a positive z should still fit the sprite, which guards against the distance check leaking into the branch that does not need it.

@@ -2,10 +2,13 @@
  * Answers questions about the pointer, the screen and animator parameters, and scales sprites to a
  * camera view or to a text's height. The queries read engine state at the time of the call and
  * keep nothing between calls. The two fitting functions change the objects passed in, and skip the
- * scaling when the size they would divide by is not positive.
+ * scaling when the size they would divide by is not positive. The fit to the camera serves both
+ * orthographic and perspective cameras; it is also skipped when there is no main camera, or when
+ * a perspective one does not have the origin in front of it.
  */
 #include "framework/toolkit/TTScreen.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/EventSystem.h"
 
 namespace BW::TT {
+
+namespace {
+
+// Width and height, in world units, of what the camera sees on the plane z = 0. Empty when a
+// perspective camera stands on that plane or beyond it, where it sees nothing of the plane.
+std::optional<Engine::Vec2> ViewSizeAtOrigin(const Engine::Camera& camera) {
+    if (camera.orthographic) {
+        // The orthographic size is half the view's height, whatever the distance.
+        const float h = 2 * camera.orthographicSize;
+        return Engine::Vec2{h * camera.aspect(), h};
+    }
+    // Cameras look along +z, so one at z -10 has the plane 10 units in front of it. With a field
+    // of view of 90 degrees and aspect 1.6 it sees 32 by 20 there.
+    const float distance = -camera.transform().Position().z;
+    // Written as a negation so that NaN is turned away too.
+    if (!(distance > 0)) return std::nullopt;
+    return camera.HalfViewSize(distance) * 2;
+}
+
+} // namespace
 
 bool IsPointerOverUIObject(std::string_view filteringTag) {
     std::vector<Engine::UI::UIHit> hits;
@@ -47,16 +70,22 @@
         Engine::Log::Warning("TT.FitSpriteToCamera: no main camera; the sprite is left as it is");
         return;
     }
-    // The orthographic size is half the view's height. With size 5 and aspect 1.6 the view is 16
-    // by 10, so width decides, and a sprite 8 wide gets factor 2 on both x and y, which keeps its
-    // proportions.
-    const float h = 2 * camera->orthographicSize;
-    const float w = h * camera->aspect();
+    // The sprite is moved to the origin below, so the view is measured there and not at the
+    // sprite's present place.
+    const std::optional<Engine::Vec2> view = ViewSizeAtOrigin(*camera);
+    if (!view) {
+        Engine::Log::Warning("TT.FitSpriteToCamera: the origin is not in front of the main camera; "
+                             "the sprite is left as it is");
+        return;
+    }
+    // With orthographic size 5 and aspect 1.6 the view is 16 by 10, so width decides, and a sprite
+    // 8 wide gets factor 2 on both x and y, which keeps its proportions.
+    const bool wide = view->x >= view->y;
     const Engine::Vec3 size = spriteBgnd.bounds().size;
-    const float side = w >= h ? size.x : size.y;
+    const float side = wide ? size.x : size.y;
     // Written as a negation so that NaN is turned away along with zero, before the division.
     if (!(side > 0)) return; // an empty sprite cannot be fitted
-    const float factor = (w >= h ? w : h) / side;
+    const float factor = (wide ? view->x : view->y) / side;
     spriteTransform.SetPosition({0, 0, 0});
     const Engine::Vec3 s = spriteTransform.localScale;
     spriteTransform.localScale = {s.x * factor, s.y * factor, 0};
